The crash handler's death test covers a single situation: an exception that leaves a second thread's function. It also accepts any abnormal end of the child process, although the handler promises to end the program just as it would have ended without it. The tests should require the normal abort and also cover an exception that escapes on the main thread after an earlier record was stored, where the newer crash must win. They should also show that an exception the program catches leaves no record. Otherwise, regressions in those situations could go unnoticed.

The existing death test installs the handler twice in a child process and lets a `std::out_of_range` leave a `std::thread` function. The parent then calls `AppHome::restartProcess()` and reads the record back. That checks the most important path, but it is one path only, and the way the child ends is checked loosely.

The looseness comes from `EXPECT_DEATH`, which is satisfied by any non-zero exit code and by any signal. The handler's contract is stricter: it records the exception and then ends the program as it would have ended without it. For an uncaught exception with the default terminate handler, that end is `std::abort`, so the child should be killed by `SIGABRT`. If the handler stored the record and then ended with exit code 1, the present assertion would accept it. It would also accept a segmentation fault that happened after the record was written.

`EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` states the stricter requirement directly. With exit code 1 the predicate is false and the test fails; with an abort it is true and the test goes on to read the record. This is only a sharpening, because every end the new predicate accepts was already accepted before. `SIGABRT` needs `<csignal>`, so that include comes with it. I could match the text on stderr instead, but the contract does not promise any particular text, so the signal is the better thing to check.

The second situation worth covering is an exception on the main thread. A test can't simply throw inside the death test statement, because GoogleTest wraps that statement in its own `try` block and reports an escaping `std::exception` as a failure to die. The exception has to reach the terminate handler before it reaches that `try` block. A `noexcept` lambda does this: once the exception tries to leave the lambda, the language requires `std::terminate`. I put the `throw` itself in a small function, `failToWrite`, because compilers warn about a `throw` written directly inside a `noexcept` function.

The same child can also show that a real crash replaces an older record. Before the lambda runs, the child stores a record named "earlier" with time 10. After the crash, the parent expects the info text to start with the name `std::runtime_error` and the reason "disk full", and the time to be above 1.6e9. If the handler failed to replace the stored record, the parent would find "earlier" and 10, and both checks would fail. I store the earlier record in the child rather than in the parent so that the order of the two writes is fixed within one process, and the test does not depend on when the parent's defaults reach the disk.

The third situation is the opposite one: an exception that is thrown and then caught must leave nothing behind. The child installs the handler, catches the `std::runtime_error` from `failToWrite`, and calls `std::_Exit(0)`. The parent requires exit code 0 and then expects `storedRecord()` to be empty. The exit code matters here, since an empty store alone could also mean that the child died before it got as far as the `throw`. I choose `std::_Exit` over `std::exit` so that static destructors and exit hooks play no part in the result.

All three tests need the same preparation, and it is delicate. The "threadsafe" style has to be set, the data directory must be created only in the parent, and the environment mark has to tell the child that it is the child. Today this sits in the body of the one death test. Copying it twice would invite the copies to drift apart, so I move it into a fixture named `CrashRecordDeathTest`. The suite keeps its name, and the existing test keeps its full name as well, so a filter that selects it still works.

The order of the steps inside the fixture has to stay as it is now. The constructor looks at the mark first, creates the `AppHome` if the mark is not set, and only then sets the mark. Declaring `home_` before `mark_` means the mark is removed first on destruction, as happens now with the two local variables. The next death test in the same process therefore finds the mark gone and creates a directory of its own. `testing::Test` saves the GoogleTest flags when it is constructed and restores them when it is destroyed, so setting `death_test_style` in the derived constructor does not affect later tests.

Two tests now compare the beginning of the info text, so I build that beginning in one helper, `infoHead`. For "std::out_of_range" and "index 7 of 3" it returns exactly the literal the present check spells out: the heading, the name line, the reason and the `callStackSymbols:` line. The comparison through `rfind(..., 0)` stays, so the check is as strict as before. The literal in the `crashInfo` test should stay written out in full, since that is where the whole format is pinned independently of any helper.

I leave out an exception that does not derive from `std::exception`, such as a thrown integer. The header does not say what name or reason the handler records for it, so an expectation there would be a guess. The two standard exception types have a clear name and a clear `what()` text. The call stack also stays unchecked beyond its heading, because its symbols depend on the build.

One assumption deserves a check when the tests run: the handler probably finds the exception through `std::current_exception`. That should work for the `noexcept` case as it does for the thread, because the runtime marks the exception as handled before it calls the terminate handler. `failToWrite` builds its exception from a plain literal, so there are no temporaries to clean up on the way out, which keeps that path as simple as possible.

@@ -1,5 +1,6 @@
 #include "ui/crash_record.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,33 @@
 std::optional<core::Value> storedRecord() {
   return core::UserDefaults::standard()->dictionaryForKey(std::string(ZVCrashRecord::kCrashKey));
 }
+
+// The start of a record's info text, up to the symbols of the call stack.
+std::string infoHead(const std::string& name, const std::string& reason) {
+  return "========错误信息========\nname:" + name + "\nreason:\n" + reason +
+         "\ncallStackSymbols:\n";
+}
+
+void failToWrite() { throw std::runtime_error("disk full"); }
+
+// Each test lets a child process use the handler and reads in the parent what the child stored.
+class CrashRecordDeathTest : public testing::Test {
+ protected:
+  CrashRecordDeathTest() {
+    // The child is a new process of its own: a forked copy of this one, whose other threads may
+    // hold the allocator's lock at the fork, can hang before it gets to crash.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs its test again from the start; its environment already names the data
+    // directory the parent reads the record from.
+    if (!std::getenv(kChildMark)) home_.emplace();
+    mark_.emplace(kChildMark, "1");
+  }
+
+ private:
+  static constexpr const char* kChildMark = "TAV_CRASH_RECORD_CHILD";
+  std::optional<AppHome> home_;
+  std::optional<core::testing::ScopedEnv> mark_;
+};
 
 TEST(CrashRecord, InfoNamesTheExceptionItsReasonAndItsStack) {
   const core::Value record = ZVCrashRecord::crashInfo(
@@ -45,35 +73,55 @@
             std::string::npos);
 }
 
-TEST(CrashRecordDeathTest, InstalledHandlerRecordsAnUncaughtExceptionBeforeTheProgramEnds) {
-  // The child is a new process of its own: a forked copy of this one, whose other threads may
-  // hold the allocator's lock at the fork, can hang before it gets to crash.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child runs this test again from its start; its environment already names the data
-  // directory the parent reads the record from.
-  static constexpr const char* kChildMark = "TAV_CRASH_RECORD_CHILD";
-  std::optional<AppHome> home;
-  if (!std::getenv(kChildMark)) home.emplace();
-  const core::testing::ScopedEnv mark(kChildMark, "1");
-  EXPECT_DEATH(
+TEST_F(CrashRecordDeathTest, InstalledHandlerRecordsAnUncaughtExceptionBeforeTheProgramEnds) {
+  EXPECT_EXIT(
       {
         ZVCrashRecord::startRecord();
         ZVCrashRecord::startRecord();  // installing twice still ends the program
         // Nothing catches an exception that leaves a thread's function.
         std::thread([] { throw std::out_of_range("index 7 of 3"); }).join();
       },
-      "");
+      testing::KilledBySignal(SIGABRT), "");
   // The child wrote the store's file; read it as a new process would.
   AppHome::restartProcess();
   const auto record = storedRecord();
   ASSERT_TRUE(record);
   const std::string info = (*record)["info"].get<std::string>();
-  EXPECT_EQ(info.rfind("========错误信息========\nname:std::out_of_range\nreason:\nindex 7 of 3\n"
-                       "callStackSymbols:\n",
-                       0),
-            0u)
-      << info;
+  EXPECT_EQ(info.rfind(infoHead("std::out_of_range", "index 7 of 3"), 0), 0u) << info;
   EXPECT_GT((*record)["time"].get<double>(), 1.6e9);
+}
+
+TEST_F(CrashRecordDeathTest, ExceptionEscapingOnTheMainThreadReplacesAnEarlierRecord) {
+  EXPECT_EXIT(
+      {
+        ZVCrashRecord::startRecord();
+        ZVCrashRecord::recordCrashInfo(
+            ZVCrashRecord::crashInfo("earlier", "a", {}, core::Date{10}));
+        // GoogleTest catches what leaves this block; noexcept ends the program before that.
+        []() noexcept { failToWrite(); }();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  AppHome::restartProcess();
+  const auto record = storedRecord();
+  ASSERT_TRUE(record);
+  const std::string info = (*record)["info"].get<std::string>();
+  EXPECT_EQ(info.rfind(infoHead("std::runtime_error", "disk full"), 0), 0u) << info;
+  EXPECT_GT((*record)["time"].get<double>(), 1.6e9);
+}
+
+TEST_F(CrashRecordDeathTest, CaughtExceptionLeavesNoRecord) {
+  EXPECT_EXIT(
+      {
+        ZVCrashRecord::startRecord();
+        try {
+          failToWrite();
+        } catch (const std::runtime_error&) {
+        }
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  AppHome::restartProcess();
+  EXPECT_FALSE(storedRecord());
 }
 
 TEST(CrashRecord, TimestampTextIsFormattedWithTheGivenPattern) {
